Launching a search while the previous one is still running freezes the window until the old search has read everything, although its results are about to be thrown away. A new launch should replace the running search: the old one is told to give up early, and the new one starts as soon as the old one has returned. The end of a replaced search must not trigger or delay the completion of the new one. A stop requested for the new search before its launch must still apply to it. The existing alert for a run already in progress stays.

LancerWorker already accepts a launch while an older worker exists. It calls AttendreWorker before it moves the new inputs into m_entrees, because the old body still reads m_entrees and writes m_resultats. That join is necessary, but nothing tells the old body that its work has become pointless. The owning thread, which is the window's thread, therefore waits for a complete search whose results are then overwritten.

Take an address book of 50,000 contacts, with the old body at contact 2,000 when LancerWorker is called again. Under the present lines Fncts::ArretUrg is false during the join, so the body goes through the remaining 48,000 contacts before the new thread can start. With the new lines the flag is true during that wait, so the body returns at its next check of the flag. The body probably makes that check after each line and each contact, so the wait should become very short.

A stop the user has already asked for does not help today. DebutRun alerts about a stop left set and then clears it, and LancerWorker calls DebutRun first when it was not called separately. An old body that has not yet noticed the stop would therefore carry on as if nobody had asked. Raising the flag again around the join covers that case too.

The destructor already shows the right pattern: if the thread is running, it sets Fncts::ArretUrg, waits, then clears the flag. I want the same sequence in LancerWorker, so I move it into a file-local function, AbandonnerWorker, that both places call. The only difference between them is the value the flag must hold afterwards, so that value is a parameter. The destructor passes false, which is what it leaves today.

LancerWorker cannot pass false. A caller may call DebutRun, then DemanderArret, then LancerWorker, and the stop then belongs to the new run. Passing the flag's value as it stands just before the wait keeps that request. If it was true, the new body finds it true as it does now; if it was false, the temporary stop does not leak into the new run.

The flag alone leaves one small waste. The worker sleeps for PauseDebut before it calls ThreadMDate_Run, so a run replaced during that pause would still enter the body and might open its sources before its first check. Skipping the body whenever ArretUrg is set would be wrong, because a user's stop before the launch currently still lets the body run and leave whatever it produces before stopping. QThread's interruption request separates the two cases: AbandonnerWorker sets it, a user's stop never does, and the worker tests it after the pause.

The second half of the problem is the completion. When a worker ends, it queues a call that starts m_timerFin on the owning thread. If LancerWorker runs before the event loop delivers that call, the call survives the join and starts the timer on behalf of a run that no longer exists. Stopping the timer during the launch cannot help, since the call has not started it yet.

Suppose the old worker has just ended and the new one is launched at once. The stale call starts the timer at 10 ms. If the new worker is still active at the tick, the completion defers and the interval becomes 200 ms, so even a very short search ends with a needless wait. If the new worker has finished just before that tick, the tick completes the new run, and the new worker's own queued call then starts the timer again for a second completion. With the new lines the stale call does nothing, and the first tick comes 10 ms after the new worker's own queued call.

To recognise a stale call, I let it carry a QPointer to the thread that queued it. AttendreWorker deletes the old thread object, which makes the pointer null, and the call then skips the timer start. In an ordinary run the thread object lives until the completion joins it, so the pointer is still valid when the call arrives. A raw pointer compared with m_thread would be weaker, because a new QThread can be allocated at the address of a deleted one. Removing every queued call of this object would also discard calls that have nothing to do with the worker.

The threading stays simple. The QPointer is made on the worker thread while the thread object certainly exists, since nobody deletes it before waiting for it. The owning thread reads it later. A thread that ends between the isRunning test and the interruption request is harmless: the wait returns at once and the flag gets its intended value. A failure inside a replaced body is still caught and stored in m_erreur, and LancerWorker clears m_erreur after the join, so it is not reported for the new run.

Callers keep the same calls and the same order of steps. The alert for a run already in progress comes from DebutRun, which I leave alone: launching over a running search is still worth reporting, it just no longer costs a full search. The comment saying that the completion must always run has to mention the replaced run, and the description at the top should state what a second launch does.

A test can use an address book that keeps giving contacts until the stop flag is set, launch a second run with a single event once the first body has started, and check that the second launch returns, that Fini arrives exactly once and that the results are those of the second run. Another should call DemanderArret between DebutRun and a launch over a running worker, and expect Fini to report a stopped run. A third should let the first worker finish without running the event loop, launch again, and again expect a single Fini.

@@ -4,15 +4,37 @@
  * a dialog is open, the worker is still active, or a stop was just asked. It then joins the
  * thread, clears the run flag, reports any error and emits Fini. Fncts::ArretUrg is the stop flag
  * shared with the worker's body.
+ * A launch over a worker still running replaces that run: its body is asked to return early, its
+ * results and any failure are dropped, and the completion it may have queued is cancelled, so that
+ * only the new worker's end leads to Fini.
  */
 #include "engine/search/recherche_mdate.h"
 
 #include "common/alerte.h"
 #include "common/fncts.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <exception>
+
+namespace
+{
+
+// Ends a run whose results nobody will read, and waits until its body has returned; does nothing
+// when the thread is absent or over. The interruption request tells the worker that its run is
+// abandoned, which a stop asked by the user does not mean; the stop flag is what a body already
+// at work reads. `arretApres` is the value the flag is left with.
+void AbandonnerWorker(QThread* thread, bool arretApres)
+{
+    if (!thread || !thread->isRunning()) return;
+    thread->requestInterruption();
+    Fncts::ArretUrg = true;
+    thread->wait();
+    Fncts::ArretUrg = arretApres;
+}
+
+} // namespace
 
 RechercheMDate::RechercheMDate(QObject* parent) : QObject(parent)
 {
@@ -24,12 +46,8 @@
 
 RechercheMDate::~RechercheMDate()
 {
-    if (m_thread && m_thread->isRunning()) {
-        // The stop flag asks the running body to return, and is cleared once it has.
-        Fncts::ArretUrg = true;
-        m_thread->wait();
-        Fncts::ArretUrg = false;
-    }
+    // The stop flag is cleared once a running body has returned.
+    AbandonnerWorker(m_thread, false);
     delete m_thread;
 }
 
@@ -59,8 +77,12 @@
     if (!m_debutFait) DebutRun();
     // Cleared so the next launch repeats the consistency check unless DebutRun is called again.
     m_debutFait = false;
+    // Nobody will read the old run's results, so a body still at work is asked to return early.
+    // A stop asked since DebutRun is meant for the new run: the flag gets its value back.
+    AbandonnerWorker(m_thread, Fncts::ArretUrg.load());
     // The old body writes m_resultats and reads m_entrees, so it must be joined before they are
-    // replaced.
+    // replaced. Deleting its thread also cancels the timer start it may have queued (see
+    // CorpsWorker).
     AttendreWorker();
     m_entrees = std::move(entrees);
     m_erreur.clear();
@@ -73,20 +95,29 @@
 
 void RechercheMDate::CorpsWorker()
 {
+    QThread* const fil = QThread::currentThread();
     QThread::msleep(PauseDebut);
-    // Whatever happens here, the completion step must run.
+    // Whatever happens here, the completion step must run, unless a new run replaces this one.
     try {
-        ThreadMDate_Run(m_entrees, m_resultats);
+        // A run abandoned during the pause does not open its sources at all. A stop asked by the
+        // user is left to the body, which still gives what it lists before its first check.
+        if (!fil->isInterruptionRequested()) ThreadMDate_Run(m_entrees, m_resultats);
     } catch (const std::exception& e) {
         m_erreur = QString::fromLocal8Bit(e.what());
     } catch (...) {
         m_erreur = QStringLiteral("unknown failure");
     }
     // Cleared before the timer start is queued, so the completion never sees the worker active
-    // after its tick; the queued call starts the timer on the object's own thread.
+    // after its tick; the queued call starts the timer on the object's own thread. That call may
+    // still be waiting when LancerWorker replaces this run: the thread is deleted by then, the
+    // pointer is null, and the timer is left to the new worker.
     m_workerActif.store(false, std::memory_order_release);
     QMetaObject::invokeMethod(
-        this, [this] { m_timerFin.start(); }, Qt::QueuedConnection);
+        this,
+        [this, thread = QPointer<QThread>(fil)] {
+            if (thread) m_timerFin.start();
+        },
+        Qt::QueuedConnection);
 }
 
 bool RechercheMDate::DemanderArret()
